In the ReaderGuards tests, a refused file is tried by every way into the module, but a valid look-alike is only tried through load_image. A guard that wrongly turned good files away from get_image_specs or PlateImage::load could go unnoticed. The crafted SGI and IFF faults also sit in files of one plane or one tile, and the broken PNG is alone in its icon. Good files should be held to all of these ways in, and faults behind a sound first plane, tile or picture should be covered, as should FITS headers longer than one block.

The fixture treats its two outcomes unevenly. expect_refused goes through get_image_specs with its log line, get_color_space_from_file, load_image and PlateImage::load. expect_loads writes the bytes and only asks whether load_image gives a canvas. A guard has two ways to be wrong, letting a bad file through or stopping a good one, and the second is checked at one entrance only.

That matters because the ways in are separate operations. If PlateImage::load consulted the guard in a different way, a good icon could be refused as a plate while load_image still returned its canvas. The present expect_loads would pass in that case. I want it to ask survives_reading, get_image_specs, load_image and PlateImage::load about the same file.

Plates need care, because PlateImage refuses files of fewer than three channels by its own contract. The good files of sgi_table have one channel, so a plain EXPECT_TRUE on the plate would be wrong for them. The right expectation depends on the channel count from the header: three or more must load, fewer must not. Comparing the result of load with that condition states both halves in one check.

The channel count must have a value even when get_image_specs fails, because a failure leaves the header as it is and the constructor does not promise a count. A small helper, header_of, sets channel_count to 0 before the call, expects success and returns the header. The tests can then also pin the channel count or the width they expect, so that the plate branch is not skipped because of a wrong count.

get_color_space_from_file stays out of the check for good files. An empty answer is legitimate there when neither tags, path nor extension tell a colour space. Expecting a name would test the colour rules rather than the guards, so I leave that call to expect_refused, where an empty answer is the only right one.

The half DPX file is the exception among the files that load. It has three channels, but it is broken off, and PlateImage documents a file that broke off among its failures. I do not want to claim either result for it. I therefore split the helper: expect_opens covers the guard, the header and the canvas, and expect_loads adds the plate. The half file goes through expect_opens, which is still stricter than the present load_image check.

The second gap is where the faults lie. sgi_table writes two dimensions and one plane, and the broken PNG in the icon test is the only picture of its icon. A check that looked at the first plane, tile or picture and stopped would satisfy cases of that shape. A reader that decodes the whole file would still meet the fault further on, so the tests should place faults there.

For SGI I let sgi_table take a number of planes with a default of 1, so that its existing calls produce the same bytes. With more planes the header says three dimensions, and the height is the number of table entries divided by the planes. The new builder sgi_of_planes gives each plane three rows of its own packets. The table then lists the rows plane by plane, which is the order that the format uses.

Take a width of 8 and the packets 0x83, 1, 2, 3, 5, 9, 0. Three literals and a run of 5 make exactly eight samples, so three such planes must load, with a channel count of 3 and as a plate. If the run in the second or third plane becomes 6, its rows come to nine samples. Today no case in this file puts that run behind a sound plane; with the new case it must be refused by every way in. The same goes for nine literals.

Faults that end too early need more thought about position. The packets 0x88, 1, 2, 3 claim eight literals and hold three. In a middle plane, more bytes of the file follow, while in the last plane the file ends too. I place these faults in the last plane, because there nothing after them can be mistaken for their data. In the same way, the IFF faults go into the last tile.

For IFF I add iff_of_tiles, which sets 8 by 8 tiles side by side in one TBMP group. Two tiles give a picture 16 wide, and the header must say so. A plane of a tile has 64 samples, which the run 0xbf fills, while 0xc0 claims 65. A sound tile followed by one with 0xc0 must be refused, and so must one whose packets end before the third plane or in the middle of 64 literals. Each chunk is padded to four bytes, so the second tile begins where a reader looks for it.

For icons, icon_of_pngs now takes the list of files, and the form with a count hands it equal copies. That lets a PNG cut to 20 bytes stand behind one or four whole ones. I put it last, because bytes of a following picture could otherwise complete its header by accident. The same icon with a whole PNG in that place must load, which shows that the cut is what decides.

FITS gets the opposite kind of case, a valid file that resembles the endless header. A block of 2880 bytes holds 36 cards of 80 characters. With 35 cards in front, END is the last card of the first block; with 36 it opens the second block, and with 144 it opens the fifth. All three are legal and must load, so that refusing headers without an end does not become refusing long ones.

Two more places use the stronger helpers. The whole DPX file that the user data test writes goes through expect_loads, which gives the plate path a DPX of three channels. In the loop over all writers, the icons that the guard rejects also go through expect_refused, so that the guard's verdict and the ways in are shown to agree on files that no test crafted. The loops make a failing case hard to identify, so the helpers put the path into the failure message.

@@ -3,10 +3,12 @@
  * that would crash an OpenImageIO reader or exhaust its memory, stack or time, while look-alike
  * valid files still load. The ReaderGuards fixture writes bytes into a temporary folder;
  * expect_refused then tries every way in (get_image_specs with its log line,
- * get_color_space_from_file, load_image and PlateImage::load) and expect_loads goes through
- * load_image. check runs one format's check on a FileBytes and reports how many file lengths it
- * read, so tests can bound repeated passes over shared bytes. The free builders use FileBuilder to
- * lay out directories, offset tables and chunks that point into each other.
+ * get_color_space_from_file, load_image and PlateImage::load). expect_loads asks the guard,
+ * get_image_specs, load_image and PlateImage::load about a good file; expect_opens does the same
+ * without the plate, for files that are broken off. check runs one format's check on a FileBytes
+ * and reports how many file lengths it read, so tests can bound repeated passes over shared bytes.
+ * The free builders use FileBuilder to lay out directories, offset tables and chunks that point
+ * into each other, and files of several pictures, planes or tiles of which a later one is bad.
  */
 #include "image_io/load/reader_guards.h"
 
@@ -56,9 +58,21 @@
                                                                 ImagePixel::REPEAT_MODE_CLAMP));
     }
 
+    /// The header of a file that has to open.
+    static ImageHeader header_of(std::string const& path)
+    {
+        ImageHeader header;
+        // A file that does not open leaves the header as it is, and the count has no value of its
+        // own before.
+        header.channel_count = 0;
+        EXPECT_TRUE(ImageIO::get_image_specs(path.c_str(), header)) << path;
+        return header;
+    }
+
     /// By every way in, as a file that does not open.
     static void expect_refused(std::string const& path)
     {
+        SCOPED_TRACE(path);
         // A refused file must look exactly like one that does not open: one level 2 line from
         // get_image_specs, which is the only call whose log is compared.
         std::vector<LogLine> const lines = {
@@ -77,11 +91,29 @@
         expect_refused(put(name, bytes));
     }
 
-    /// A file that looks alike and is good.
+    /// A file that the guard lets through and that has a header and a canvas; it may be broken off.
+    static void expect_opens(std::string const& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(survives_reading(path.c_str()));
+        EXPECT_GT(header_of(path).channel_count, 0);
+        EXPECT_NE(load(path), nullptr);
+    }
+
+    /// A file that looks alike and is good, by the same ways and as a plate.
+    static void expect_loads(std::string const& path)
+    {
+        expect_opens(path);
+        // Plates of less than three channels are refused, however good the file is.
+        bool const is_plate = header_of(path).channel_count >= 3;
+        PlateImage plate(path.c_str());
+        EXPECT_EQ(plate.load(nullptr), is_plate) << path;
+        EXPECT_EQ(plate.is_loaded(), is_plate) << path;
+    }
+
     void expect_loads(std::string const& name, std::vector<char> const& bytes) const
     {
-        std::string const path = put(name, bytes);
-        EXPECT_NE(load(path), nullptr) << name;
+        expect_loads(put(name, bytes));
     }
 
     /// What the check of one format says of a file, and how often it reads the file's bytes.
@@ -127,17 +159,23 @@
     return file.bytes(contents).get();
 }
 
-/// So many PNG files, one behind the other.
-std::vector<char> icon_of_pngs(std::vector<char> const& png, std::size_t count)
+/// These PNG files, one behind the other.
+std::vector<char> icon_of_pngs(std::vector<std::vector<char>> const& pngs)
 {
     std::vector<std::size_t> places;
     FileBuilder contents;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each copy's place is the length of contents before it.
+    for (auto const& png : pngs) {
+        // Each file's place is the length of contents before it.
         places.push_back(contents.get().size());
         contents.bytes(png);
     }
     return icon_directory(places, contents.get());
+}
+
+/// So many copies of one PNG file.
+std::vector<char> icon_of_pngs(std::vector<char> const& png, std::size_t count)
+{
+    return icon_of_pngs(std::vector<std::vector<char>>(count, png));
 }
 
 /// So many PNG files with one end, a megabyte of which a chunk of each claims.
@@ -162,20 +200,21 @@
     return icon_directory(places, contents.get());
 }
 
-/// An SGI file of one channel whose table holds these beginnings behind the table, and lengths.
+/// An SGI file whose table holds these beginnings behind the table, and lengths: the rows of the first plane, then
+/// those of the next.
 std::vector<char> sgi_table(unsigned width, std::vector<std::pair<std::size_t, std::size_t>> const& rows,
-                            std::vector<char> const& contents)
+                            std::vector<char> const& contents, unsigned planes = 1)
 {
     // SGI has a 512-byte header, then a table of row starts and a table of row lengths, 4 bytes
     // per row each, so contents begin at 512 + 8 * rows.
     std::size_t const begin = 512 + rows.size() * 8;
     FileBuilder file;
-    // Magic, storage 1 for run-length, one byte per sample, two dimensions, then width, one row
-    // per table entry, one plane and samples from 0 to 255.
-    file.big(0x01da, 2).big(1, 1).big(1, 1).big(2, 2);
+    // Magic, storage 1 for run-length, one byte per sample, two dimensions or three if there are
+    // several planes, then width, the rows of one plane, the planes and samples from 0 to 255.
+    file.big(0x01da, 2).big(1, 1).big(1, 1).big(planes > 1 ? 3 : 2, 2);
     file.big(width, 2)
-        .big(static_cast<std::uint32_t>(rows.size()), 2)
-        .big(1, 2)
+        .big(static_cast<std::uint32_t>(rows.size() / planes), 2)
+        .big(planes, 2)
         .big(0, 4)
         .big(255, 4)
         .fill_to(512);
@@ -184,6 +223,41 @@
     for (auto const& row : rows)
         file.big(static_cast<std::uint32_t>(row.second), 4);
     return file.bytes(contents).get();
+}
+
+/// An SGI file of 8 by 3 samples with one plane for each of these packets, which every row of the plane repeats.
+std::vector<char> sgi_of_planes(std::vector<std::vector<char>> const& planes)
+{
+    constexpr unsigned kWidth = 8, kHeight = 3;
+    std::vector<std::pair<std::size_t, std::size_t>> rows;
+    FileBuilder contents;
+    for (auto const& plane : planes)
+        for (unsigned y = 0; y < kHeight; ++y) {
+            rows.push_back({contents.get().size(), plane.size()});
+            contents.bytes(plane);
+        }
+    return sgi_table(kWidth, rows, contents.get(), static_cast<unsigned>(planes.size()));
+}
+
+/// An IFF file of three channels of bytes with one tile of 8 by 8 for each of these packets, side by side.
+std::vector<char> iff_of_tiles(std::vector<std::vector<char>> const& tiles)
+{
+    constexpr std::uint32_t kTile = 8;
+    auto const count = static_cast<std::uint32_t>(tiles.size());
+    FileBuilder chunks;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto const size = static_cast<std::uint32_t>(tiles[i].size());
+        // The length counts 8 bytes of tile corners and the packets, but not the padding to whole
+        // words behind them.
+        chunks.text("RGBA").big(size + 8, 4);
+        chunks.big(i * kTile, 2).big(0, 2).big(i * kTile + kTile - 1, 2).big(kTile - 1, 2);
+        chunks.bytes(tiles[i]).fill((4 - size % 4) % 4);
+    }
+    FileBuilder file;
+    file.text("FOR4").big(0, 4).text("CIMG").text("TBHD").big(24, 4);
+    file.big(count * kTile, 4).big(kTile, 4).big(1, 2).big(1, 2).big(1, 4).big(0, 2).big(count, 2).big(1, 4);
+    file.text("FOR4").big(static_cast<std::uint32_t>(4 + chunks.get().size()), 4).text("TBMP");
+    return file.bytes(chunks.get()).get();
 }
 
 /// A FITS header of these cards, and a block of samples.
@@ -240,6 +314,21 @@
     expect_refused("cut_called_otherwise.png", icon_file(png));
 }
 
+TEST_F(ReaderGuards, IconWithABrokenPictureBehindGoodOnesIsRefused)
+{
+    std::vector<char> const png = png_file(m_folder);
+    std::vector<char> const cut(png.begin(), png.begin() + 20);
+    for (std::size_t count : {1, 4}) {
+        std::string const name = "behind" + std::to_string(count);
+        std::vector<std::vector<char>> pngs(count, png);
+        // The cut picture is the last one, so no bytes of another can complete it.
+        pngs.push_back(cut);
+        expect_refused(name + "_cut.ico", icon_of_pngs(pngs));
+        pngs.back() = png;
+        expect_loads(name + "_good.ico", icon_of_pngs(pngs));
+    }
+}
+
 TEST_F(ReaderGuards, IconOfMoreThanADozenSizesOpens)
 {
     expect_loads("sizes.ico", icon_of_pngs(png_file(m_folder), 20));
@@ -302,6 +391,30 @@
     // one byte runs past the file.
     expect_loads("good16.sgi", sgi_file({.sample_bytes = 2, .packets = packets({0, 8, 1, 2, 0, 0})}));
     expect_refused("half.sgi", sgi_file({.sample_bytes = 2, .packets = packets({0, 8, 1, 2, 0})}));
+}
+
+TEST_F(ReaderGuards, SgiPlanesBehindTheFirstAreLookedAtToo)
+{
+    std::vector<char> const good = packets({0x83, 1, 2, 3, 5, 9, 0});
+    std::string const path = put("good.sgi", sgi_of_planes({good, good, good}));
+    expect_loads(path);
+    // Three channels, so the file was good as a plate as well.
+    EXPECT_EQ(header_of(path).channel_count, 3);
+
+    // Nine samples for a row of eight, by a run and by literals.
+    std::vector<char> const run = packets({0x83, 1, 2, 3, 6, 9, 0});
+    std::vector<char> const literal = packets({0x89, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
+    for (std::size_t plane : {1, 2}) {
+        std::string const name = "plane" + std::to_string(plane);
+        std::vector<std::vector<char>> planes(3, good);
+        planes[plane] = run;
+        expect_refused(name + "_run.sgi", sgi_of_planes(planes));
+        planes[plane] = literal;
+        expect_refused(name + "_literal.sgi", sgi_of_planes(planes));
+    }
+    // Eight literals of which three are there, and a run without its byte, at the end of the file.
+    expect_refused("short_literal.sgi", sgi_of_planes({good, good, packets({0x88, 1, 2, 3})}));
+    expect_refused("short_run.sgi", sgi_of_planes({good, good, packets({0x83, 1, 2, 3, 5})}));
 }
 
 TEST_F(ReaderGuards, SgiRowsThatAreNotInTheFileAreLeftOut)
@@ -405,6 +518,24 @@
     expect_refused("literal.iff", iff_file({.packets = packets({0xbf, 1, 0xbf, 2, 0x3f, 3, 3, 3})}));
 }
 
+TEST_F(ReaderGuards, IffTilesBehindTheFirstAreLookedAtToo)
+{
+    std::vector<char> const good = packets({0xbf, 1, 0xbf, 2, 0xbf, 3});
+    std::string const path = put("good.iff", iff_of_tiles({good, good}));
+    expect_loads(path);
+    ImageHeader const header = header_of(path);
+    EXPECT_EQ(header.channel_count, 3);
+    // Two tiles of 8 beside each other.
+    EXPECT_EQ(header.data_window.width(), 16);
+    EXPECT_EQ(header.data_window.height(), 8);
+
+    // A run of 65 for a plane of 64, a chunk without its third plane, and 64 literals of which
+    // three are there.
+    expect_refused("run.iff", iff_of_tiles({good, packets({0xbf, 1, 0xc0, 2, 0xbf, 3})}));
+    expect_refused("short.iff", iff_of_tiles({good, packets({0xbf, 1, 0xbf, 2})}));
+    expect_refused("literal.iff", iff_of_tiles({good, packets({0xbf, 1, 0xbf, 2, 0x3f, 3, 3, 3})}));
+}
+
 TEST_F(ReaderGuards, IffChunksThatLeadBackAreNotFollowedForEver)
 {
     // Passed over from the start of the file, the chunk at 56 leads to itself.
@@ -494,7 +625,8 @@
 {
     std::string const path = m_folder.file("a.dpx");
     write_picture(path, picture_spec(33, 17, 3, TypeDesc::UINT8));
-    ASSERT_NE(load(path), nullptr);
+    expect_loads(path);
+    EXPECT_EQ(header_of(path).channel_count, 3);
     std::vector<char> file = file_bytes(path);
     // Bytes 32 to 35 hold the user data size, here set far past the file.
     std::fill_n(file.begin() + 32, 4, '\x7f');
@@ -521,9 +653,10 @@
     std::string const path = m_folder.file("a.dpx");
     write_picture(path, picture_spec(64, 64, 3, TypeDesc::UINT16));
     std::vector<char> file = file_bytes(path);
-    // Half a DPX file still loads.
+    // Half a DPX file still loads as a canvas; a plate may refuse what is broken off, so it is not
+    // asked.
     file.resize(file.size() / 2);
-    expect_loads("half.dpx", file);
+    expect_opens(put("half.dpx", file));
     std::vector<char> const size =
         file[0] == 'S' ? FileBuilder().big(10000, 4).get() : FileBuilder().little(10000, 4).get();
     // 10000 by 10000 claims far more pixels than the half file holds, and the refusal names that
@@ -551,6 +684,21 @@
     std::fill_n(file.begin() + 400, 3, ' ');
     file.resize(2880 * 20000, ' ');
     expect_refused("endless.fits", file);
+}
+
+TEST_F(ReaderGuards, FitsHeaderOfSeveralBlocksOpens)
+{
+    // 36 cards of 80 characters fill a block of 2880 bytes. With 35 cards in front the end is the
+    // last card of the first block, with 36 the first card of the second, with 144 of the fifth.
+    for (std::size_t cards_in_front : {35, 36, 144}) {
+        std::vector<std::string> cards = {
+            "SIMPLE  =                    T", "BITPIX  =                    8",
+            "NAXIS   =                    2", "NAXIS1  =                   10",
+            "NAXIS2  =                   10"};
+        cards.resize(cards_in_front, "COMMENT nothing of use");
+        cards.push_back("END");
+        expect_loads("cards" + std::to_string(cards_in_front) + ".fits", fits_file(cards));
+    }
 }
 
 TEST_F(ReaderGuards, FitsAxesByTheMillionTakeNoMemory)
@@ -586,8 +734,12 @@
                         bool const has_mask = std::string(extension) == "ico" && channels != 4;
                         // Only icons that are not 32-bit and whose width is not a multiple of 8
                         // are expected to fail the guard, as in the mask test above.
-                        EXPECT_EQ(survives_reading(path.c_str()), !has_mask || width % 8 == 0)
+                        bool const is_safe = !has_mask || width % 8 == 0;
+                        EXPECT_EQ(survives_reading(path.c_str()), is_safe)
                             << extension << ", " << channels << " channels of " << type << ", " << width;
+                        // What the guard says no to, every way in says no to.
+                        if (!is_safe)
+                            expect_refused(path);
                     }
     // At least 400 files must actually have been written, so the loop cannot pass by skipping.
     EXPECT_GT(written, 400);
